Several annotation tests say that a record stays as it was, but check only its id or the number of records. A highlight that loses its title during a failed write, or a bookmark whose text vanishes when its neighbour is deleted, would pass unnoticed. The tests should compare the kept records in full: place, texts, link and reading state. They should also cover three situations: a failed write beside existing records, a highlight replaced among neighbours, and a book closed and opened again. Annotations are the reader's own work, so silent damage matters.

The weakness is in how these tests express "unchanged". When a wider highlight fails to be written, the loop compares `records(foundation::ANNOTATION_HIGHLIGHT)` with a vector that holds only `old`. That proves the highlight is still listed under its id and that no second highlight exists. It does not prove that the highlight still has its title, its passage or its reading state.

The same pattern recurs in other places. After `removeAnnotations` takes the highlights away, the note beside them is checked by a count of one. After a bookmark is deleted, the other bookmarks are checked by a count of two. After the note command removes its notes, the remaining bookmark is checked by a count of one. The refused link checks the book shown and the length of the history, but it does not look at the records at all.

Two values show the gap. In the bookmark test, suppose that deleting `plain` also cleared the text of the bookmark "my mark". The present check still counts 2 records and passes. With a full comparison, the expected list holds the text "my mark" and the actual list holds an empty text, so the check fails and prints both records.

The highlight loop gives a similar case. In round 0 the first allocation fails and `highlight()` is expected to give false. If the clean-up of that round removed the title of `old` as well, the present comparison would still see one equal id. A copy taken before the loop contains the title, which the test has already found to be non-empty, so the difference shows in that very round.

My approach is to copy out what the store gives for one annotation into a plain struct, `StoredRecord`, and compare such copies. It holds the id, the kind, the five values of `annotationPlace`, the text, the title, the link target, the linked id and the reading state. For a drawing it also holds the drawing's bytes. The copies own their data, because a pointer returned by the store is not something I want to keep across a change or across closing the book.

The alternative is to add single checks to each test, for example one more `titleOf` here and one more `annotationPlace` there. That would repeat the out variables in every test, and each test would again pick a subset of the fields. With one struct the set of fields is decided once, and a field added later takes effect in all these comparisons.

I also considered comparing the bytes of the store file before and after. That is too strict, because the file holds the parameters of the book as well, and `setReadingState` shows that the book's own reading place is among them. That place may rightly change while the annotations stay the same. The annotations themselves are the right level for this comparison.

Two fixture functions make the copies. `recordOf` copies one record and records a failure if `annotationPlace` answers true, since true means an error in this store. `storedRecords` does the same for all records of a kind, or for all kinds when none is given. It goes through `records`, so it collects the ids first and keeps store order. A small function, `without`, leaves one id out of a list, which is how a test says "all of these but that one".

A failing comparison of structs is useless if it prints raw bytes, so I give the struct a `PrintTo` for the test library. It writes the numbers and the texts, and for the two byte vectors only their lengths. If the lengths agree and the bytes do not, the message will not show where they differ, but the comparison still fails. I accept that, because a dump of every reading state would bury the rest.

The existing checks become stricter and none is dropped. In the highlight loop I compare the records of all kinds and not just the highlights, so a half-made record of another kind would show too. In the bookmark test I keep the count of two beside the full comparison, because it states the number directly. For the refused link I take the copy after the damage is done, so the comparison covers exactly the refused opening.

The first new case runs the allocation sweep on a store that already has content. A highlight on page 1 and a bookmark on page 2 exist, and then `addAnnotation` is tried with one more permitted allocation per round. `ReaderView.h` promises -1 with nothing left behind when any write fails, so after each failed round the two records must equal their copies. Once a round succeeds, the new note must carry its text, title, link target, linked id, passage and style 32, and the two older records must still be equal to their copies.

The second new case pins down what replacing a highlight may touch. Page 2 has a highlight of its own, and page 1 has a highlight and a note that overlaps the wider passage. Highlighting that passage may remove only the old highlight under it, since `annotateSelection` is documented to remove the others of its kind under the selection. So the list without the new id must equal the earlier list without the old id. Removing the highlights over the passage must then lead to that same list again.

The third new case closes the book by opening another one and then opens it again. It prepares a highlight, a note linked to its hidden target, a bookmark and a drawing, which makes 5 records. The drawing is closed before the copies are taken, because the layer saves a drawing when it closes, and a later save should not be part of the comparison. I also require a reading state in each copy, so that two empty states cannot make the comparison pass without meaning.

One point deserves care there: the ids are compared too. They have to survive the file, because a linked note finds its hidden record by id, and a bookmark list has to name a record of a book that is closed at that moment. The second book must show no records in between, which proves that the copies after the return come from the first book's store and not from one that stayed in view.

Everything new is confined to the test code and uses calls that the store and the view already declare. The two extra standard headers are `<ostream>` for the printing and `<tuple>` for `std::tie` in the comparison. I write the comparison through `std::tie` and not as a defaulted operator, because I do not want the tests to demand a newer language version than the program probably builds with.

@@ -33,7 +33,9 @@
 #include <functional>
 #include <memory>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -93,6 +95,45 @@
 
     std::vector<std::pair<int32_t, Point>> tips;
 };
+
+// What the store gives out about one annotation, copied. None of the store's own pointers are
+// kept, so a copy taken before a change can be compared with one taken after it, even when the
+// book was closed in between.
+struct StoredRecord {
+    uint32_t id = RECORD_NONE;
+    uint32_t kind = 0;
+    uint32_t start = 0, end = 0, position = 0, page = 0, style = 0;
+    std::u16string text, title, linkTarget;
+    uint32_t linked = RECORD_NONE;
+    std::vector<uint8_t> readingState;
+    std::vector<uint8_t> drawing; // filled for drawings only
+
+    auto fields() const
+    {
+        return std::tie(id, kind, start, end, position, page, style, text, title, linkTarget, linked, readingState,
+                        drawing);
+    }
+    bool operator==(const StoredRecord& other) const { return fields() == other.fields(); }
+};
+
+// Found by the test library when a comparison fails. Of the two blobs only the lengths are given,
+// since their bytes would bury the rest.
+void PrintTo(const StoredRecord& r, std::ostream* out)
+{
+    *out << "{id " << r.id << ", kind " << r.kind << ", range " << r.start << " to " << r.end << ", position "
+         << r.position << ", page " << r.page << ", style " << r.style << ", linked " << r.linked << ", text "
+         << ::testing::PrintToString(r.text) << ", title " << ::testing::PrintToString(r.title) << ", link target "
+         << ::testing::PrintToString(r.linkTarget) << ", reading state of " << r.readingState.size()
+         << " bytes, drawing of " << r.drawing.size() << " bytes}";
+}
+
+// The list with the record of that id left out, the others in their order.
+std::vector<StoredRecord> without(std::vector<StoredRecord> list, uint32_t id)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), [id](const StoredRecord& r) { return r.id == id; }),
+               list.end());
+    return list;
+}
 
 // Each test gets a fresh main window and two generated books under root, with book A open. The
 // tests drive the view directly, or through the controller's menu commands, and then read the
@@ -233,6 +274,37 @@
         const char16_t* t = store().annotationTitle(u, &n);
         return units(t, n);
     }
+    // Each value is copied before the next call to the store, so no pointer has to outlive one.
+    StoredRecord recordOf(uint32_t u)
+    {
+        StoredRecord r;
+        r.id = u;
+        r.kind = store().annotationKind(u);
+        EXPECT_FALSE(store().annotationPlace(u, &r.start, &r.end, &r.position, &r.page, &r.style)) << u;
+        r.text = noteText(u);
+        r.title = titleOf(u);
+        uint32_t targetLength = 0;
+        const char16_t* target = store().annotationLinkTarget(u, &targetLength);
+        r.linkTarget = units(target, targetLength);
+        r.linked = store().linkedAnnotation(u);
+        uint32_t stateLength = 0;
+        if (const uint8_t* state = store().annotationReadingState(u, &stateLength))
+            r.readingState.assign(state, state + stateLength);
+        if (r.kind == foundation::ANNOTATION_DRAWING) {
+            uint32_t drawingLength = 0;
+            if (const uint8_t* drawing = store().drawing(u, &drawingLength))
+                r.drawing.assign(drawing, drawing + drawingLength);
+        }
+        return r;
+    }
+    // The records of a kind in full, in store order (0: all).
+    std::vector<StoredRecord> storedRecords(uint32_t kind = 0)
+    {
+        std::vector<StoredRecord> out;
+        for (uint32_t u : records(kind))
+            out.push_back(recordOf(u));
+        return out;
+    }
     bool highlight()
     {
         return view->annotateSelection(readertest::ansi(""), foundation::ANNOTATION_HIGHLIGHT, 0, nullptr, nullptr);
@@ -274,6 +346,7 @@
     ASSERT_TRUE(highlight());
     ASSERT_EQ(records(foundation::ANNOTATION_HIGHLIGHT).size(), 1u);
     const uint32_t old = records()[0];
+    const StoredRecord untouched = recordOf(old);
     EXPECT_FALSE(titleOf(old).empty());
     engine::TextRange selection;
     ASSERT_TRUE(view->selection(selection, nullptr, nullptr));
@@ -298,9 +371,9 @@
         foundation::testing::failAllocationsAfter(-1);
         if (!written) {
             ++failures;
-            // Comparing the whole list checks the number and the id at once: a second highlight or
-            // a replaced one would both show.
-            ASSERT_EQ(records(foundation::ANNOTATION_HIGHLIGHT), std::vector<uint32_t>{old}) << n;
+            // Comparing all records in full checks the number, the id and the contents at once: a
+            // second record, a replaced one or an old one that lost its title would all show.
+            ASSERT_EQ(storedRecords(), std::vector<StoredRecord>{untouched}) << n;
         }
     }
     // Without at least one failed round the loop would have shown nothing about failures.
@@ -322,9 +395,11 @@
     // Kinds are bits here: a passage with a highlight and a note gives both joined by or. The
     // removal below takes a kind in the same way and leaves the note alone.
     EXPECT_EQ(view->annotationKindsIn(wider), int32_t(foundation::ANNOTATION_HIGHLIGHT | foundation::ANNOTATION_NOTE));
+    const std::vector<StoredRecord> keptNotes = storedRecords(foundation::ANNOTATION_NOTE);
+    ASSERT_EQ(keptNotes.size(), 1u);
     view->removeAnnotations(foundation::ANNOTATION_HIGHLIGHT, wider);
     EXPECT_TRUE(records(foundation::ANNOTATION_HIGHLIGHT).empty());
-    EXPECT_EQ(records(foundation::ANNOTATION_NOTE).size(), 1u);
+    EXPECT_EQ(storedRecords(), keptNotes);
     EXPECT_EQ(view->annotationKindsIn(wider), int32_t(foundation::ANNOTATION_NOTE));
 }
 
@@ -366,9 +441,11 @@
     const std::string s(selected.view());
     EXPECT_EQ(texts, (std::vector<std::u16string>{std::u16string(s.begin(), s.end()), u"Page 2 words", u"my mark"}));
 
-    // Deleted, it is gone; without a layout nothing is made.
+    // Deleted, it is gone, and the two others keep all they had.
+    const std::vector<StoredRecord> others = without(storedRecords(), plain);
     ASSERT_TRUE(view->deleteAnnotation(plain));
     EXPECT_EQ(records(foundation::ANNOTATION_BOOKMARK).size(), 2u);
+    EXPECT_EQ(storedRecords(), others);
 }
 
 // With marks on pages 2 and 4 both directions must wrap: next from 4 gives 2, previous from 2
@@ -592,9 +669,12 @@
     const uint8_t three[3] = {1, 2, 3};
     odd.writeBytes(three, 3);
     ASSERT_FALSE(store().setAnnotationReadingState(hidden, odd));
+    const std::vector<StoredRecord> damaged = storedRecords();
     EXPECT_FALSE(view->openAnnotation(noteId, {}));
     EXPECT_EQ(shown(), bookA);
     EXPECT_EQ(view->history().size(), history);
+    // The refusal only reads: it neither repairs nor drops the damaged records.
+    EXPECT_EQ(storedRecords(), damaged);
 }
 
 TEST_F(ReaderAnnotations, WritesThatFailLeaveNoRecordBehind)
@@ -654,6 +734,116 @@
     ASSERT_TRUE(open(bookA));
     // The note and its hidden record, both from the one round that succeeded.
     EXPECT_EQ(records().size(), 2u);
+}
+
+// The sweep over a store that already holds records: taking back a half-made record must not touch
+// the ones beside it, and the round that succeeds must have written every part of the new one.
+TEST_F(ReaderAnnotations, AWriteThatFailsLeavesTheOtherRecordsAsTheyWere)
+{
+    select(1, 3);
+    ASSERT_TRUE(highlight());
+    ASSERT_TRUE(gotoPage(2));
+    ASSERT_TRUE(view->addBookmark(bytes("kept")));
+    const std::vector<StoredRecord> before = storedRecords();
+    ASSERT_EQ(before.size(), 2u);
+    const uint32_t bookmark = records(foundation::ANNOTATION_BOOKMARK)[0];
+
+    const auto utf16 = [](const std::u16string& s) {
+        foundation::String t;
+        t.assign(s.data(), uint32_t(s.size() * 2), foundation::CODE_PAGE_UTF16);
+        return t;
+    };
+    // Three different texts, so that one written in the place of another would show.
+    const foundation::String text = utf16(u"text"), title = utf16(u"title"), target = utf16(u"target");
+    const engine::TextRange passage = select(1, 2);
+    int failures = 0;
+    int32_t id = -1;
+    for (int32_t n = 0; n < 400 && id < 0; ++n) {
+        foundation::testing::failAllocationsAfter(n);
+        id = view->addAnnotation(passage, &text, &title, 32, foundation::ANNOTATION_NOTE, &bookmark, &target);
+        foundation::testing::failAllocationsAfter(-1);
+        if (id < 0) {
+            ++failures;
+            ASSERT_EQ(storedRecords(), before) << n;
+        }
+    }
+    EXPECT_GT(failures, 0);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(without(storedRecords(), uint32_t(id)), before);
+
+    const StoredRecord made = recordOf(uint32_t(id));
+    EXPECT_EQ(made.kind, foundation::ANNOTATION_NOTE);
+    EXPECT_EQ(made.start, passage.start);
+    EXPECT_EQ(made.end, passage.end);
+    EXPECT_EQ(made.style, 32u);
+    EXPECT_EQ(made.text, u"text");
+    EXPECT_EQ(made.title, u"title");
+    EXPECT_EQ(made.linkTarget, u"target");
+    EXPECT_EQ(made.linked, bookmark);
+}
+
+// Only the highlight under the new passage may go. The note under the same passage is of another
+// kind, and the highlight on page 2 lies outside it.
+TEST_F(ReaderAnnotations, AReplacedHighlightLeavesItsNeighboursAsTheyWere)
+{
+    ASSERT_TRUE(gotoPage(2));
+    select(1, 3);
+    ASSERT_TRUE(highlight());
+    ASSERT_TRUE(gotoPage(1));
+    select(1, 2);
+    ASSERT_TRUE(highlight());
+    select(2, 3);
+    ASSERT_TRUE(note("kept"));
+    // Store order is by start, so the highlight of page 1 comes before the one of page 2.
+    std::vector<uint32_t> highlights = records(foundation::ANNOTATION_HIGHLIGHT);
+    ASSERT_EQ(highlights.size(), 2u);
+    const uint32_t old = highlights[0];
+    const std::vector<StoredRecord> neighbours = without(storedRecords(), old);
+    ASSERT_EQ(neighbours.size(), 2u);
+
+    const engine::TextRange wider = select(1, 4);
+    ASSERT_TRUE(highlight());
+    highlights = records(foundation::ANNOTATION_HIGHLIGHT);
+    ASSERT_EQ(highlights.size(), 2u);
+    EXPECT_NE(highlights[0], old);
+    EXPECT_EQ(recordOf(highlights[0]).end, wider.end);
+    EXPECT_EQ(without(storedRecords(), highlights[0]), neighbours);
+
+    // Removed from the passage, the new one goes alone as well.
+    view->removeAnnotations(foundation::ANNOTATION_HIGHLIGHT, wider);
+    EXPECT_EQ(storedRecords(), neighbours);
+}
+
+// Opening another book closes the store of this one, so what is read after the return comes from
+// the file. The ids are part of the comparison, since links between records rest on them.
+TEST_F(ReaderAnnotations, EveryKindOfRecordComesBackWholeWhenTheBookIsOpenedAgain)
+{
+    select(1, 2);
+    ASSERT_TRUE(highlight());
+    select(3, 4);
+    ASSERT_TRUE(view->markLinkSource());
+    ASSERT_TRUE(gotoPage(4));
+    ASSERT_TRUE(view->markLinkTarget());
+    int32_t id = -1;
+    ASSERT_TRUE(view->createLink(true, id));
+    ASSERT_TRUE(gotoPage(2));
+    ASSERT_TRUE(view->addBookmark(bytes("two")));
+    ASSERT_TRUE(gotoPage(3));
+    ASSERT_TRUE(view->newDrawing());
+    // Closing the drawing saves it, so this is done before the copies are taken.
+    view->sketchLayer()->close();
+
+    // The highlight, the note with its hidden record, the bookmark and the drawing.
+    const std::vector<StoredRecord> before = storedRecords();
+    ASSERT_EQ(before.size(), 5u);
+    // Two missing states would compare as equal, so each must be there to begin with.
+    for (const StoredRecord& r : before)
+        EXPECT_FALSE(r.readingState.empty()) << r.id;
+
+    ASSERT_TRUE(open(bookB));
+    EXPECT_TRUE(records().empty());
+    ASSERT_TRUE(open(bookA));
+    EXPECT_EQ(storedRecords(), before);
 }
 
 // Runs the same course for both stores: write out what is pending, limit the file size, change
@@ -845,6 +1035,7 @@
     // Serves only as a record for the second note to be linked to; its id must show up again on
     // the merged note.
     const uint32_t bookmark = uint32_t(view->addAnnotation({}, nullptr, nullptr, 0, 1, nullptr, nullptr));
+    const StoredRecord untouched = recordOf(bookmark);
     const foundation::String first = readertest::ansi("first"), second = readertest::ansi("second");
     foundation::String wideFirst = first, wideSecond = second;
     // addAnnotation is given its texts in UTF-16, so copies of the ANSI strings are converted
@@ -875,7 +1066,8 @@
     controller.runMenuCommand(45);
     EXPECT_EQ(offered, "merged\r\n");
     EXPECT_TRUE(records(foundation::ANNOTATION_NOTE).empty());
-    EXPECT_EQ(records().size(), 1u); // the bookmark
+    // The bookmark is left, and neither the merging nor the removal changed it.
+    EXPECT_EQ(storedRecords(), std::vector<StoredRecord>{untouched});
 }
 
 TEST_F(ReaderAnnotations, TheSelectionListOffersHighlightRemovalOnlyOverAHighlight)
